Designers' texts should be free to use real line breaks and tabs. Today a line ended by carriage return plus line feed keeps the carriage return as its last character, and a lone carriage return does not separate commands. A tab that indents a command stays in front of it, as do spaces before the first command. A reader that compares keywords by length can miss such a command. A carriage return should end a line just as a line feed does, and spaces or tabs before a command should be skipped, including before the first one. A text holding only spaces and tabs should yield no command.

GetNextCommand decides where a line ends by looking for '\n' alone. That fits the converted form of a semicolon, which is a line feed followed by a carriage return, because the skip loop after the line removes both. It does not fit a text typed with ordinary carriage return plus line feed breaks. There the carriage return comes first, so it is counted in the line before the skip loop ever sees it.

The skip loop has two further gaps. It accepts '\n', '\r' and ' ', but not '\t', so a tab used for indentation becomes the first character of the next line. It also runs only after a line has been found, so nothing is skipped in front of the first line. A space before the first command is therefore returned, while the same space before the second command is dropped.

Take the five characters "A\r\n\tB". At present the first call scans to index 2, where the line feed is, and returns "A\r" with length 2. The skip loop steps over the line feed, stops at the tab and leaves the position at 3, so the next call returns "\tB", again with length 2. With the new lines, the first call stops at index 1 and returns "A" with length 1. The skip then passes the carriage return, the line feed and the tab, the position becomes 4, and the next call returns "B" with length 1.

The text " A;B" shows the other case. It is converted to a space, A, line feed, carriage return and B. The present code returns " A" with length 2 and then "B". The new code moves the start past the space first, so it returns "A" with length 1, and then "B" as before. A lone carriage return also becomes a separator: "A\rB" is a single line of length 3 today and becomes the two lines "A" and "B".

I could put this into MakeCommandList instead and rewrite each kind of break into the same pair that a semicolon gives. I prefer not to. That function sizes its output in one pass and fills it in another, and its comment warns that both passes must treat each character alike. Recognising a two-character break would make both passes look at neighbouring characters. It would also change the stored buffer, which GetText exposes. Some tests call MakeCommandList directly as well, so a conversion that might run on text already converted would need extra care. Handling the breaks while reading leaves the buffer alone.

For the reader I want two character tests, one for line breaks and one for blanks, and three small scans built on them: skip blanks, find the end of a line, and skip everything between two lines. Each scan takes the text, a position and the length, and stops at the length, because a returned line is not terminated and the reader works from length_ rather than from the final NUL. GetNextCommand then becomes a short sequence of these scans.

The blank skip belongs at the start of GetNextCommand rather than in GetFirstCommand. GetFirstCommand only resets the position and delegates, and a caller may also begin with GetNextCommand, since the conversion leaves position_ at 0. For later lines the extra skip finds nothing to do, because the position has already been moved past blanks when the previous line was returned.

The leading skip must cover blanks only, not line breaks. The existing comment says that a text starting with ';' yields a first line of length 0 and that callers must test the pointer. I keep that rule and apply it to a text that starts with a typed break. The callers in the game code and in DynamicAnim2_K loop until the pointer is null, so an empty line does not stop them. A text of spaces and tabs alone does change: its first query returns null instead of one line of blanks, because the start reaches length_. The position does not move in that case, so asking again gives null again.

I leave blanks inside a line and at its end as they are. A tab between a keyword and its value is the caller's business, as it is today, and a space before a semicolon still counts in the length. Trimming the end would alter lines whose layout has nothing to do with the problem, and I have no reason to do it here.

A test should pin "A\r\n\tB" as "A" and "B", "A\rB" as two lines, and " A;B" with a first length of 1. It should also check that a text of only blanks gives null with length 0, and that ";A" still gives an empty first line followed by "A". Walking one of these texts twice through GetFirstCommand is worthwhile too, since both walks share position_ and must give the same lines. The comments need to state the new rules, especially that MakeCommandList copies typed breaks and tabs unchanged and relies on GetNextCommand to deal with them.

@@ -3,7 +3,9 @@
  * the text's extent within the record and passes it to SetText, which copies it and has
  * MakeCommandList rewrite the copy. GetFirstCommand and GetNextCommand then share one read
  * position, so two walks over the same object cannot be interleaved. The pointers they return lie
- * inside the owned buffer and die with the next SetText or Free.
+ * inside the owned buffer and die with the next SetText or Free. A text may also be laid out with
+ * line breaks of its own and indented with spaces or tabs: the reader ends a line at either break
+ * character and skips the blanks before a command.
  */
 #include "engine/geometry/UserDefine_K.h"
 
@@ -15,6 +17,33 @@
 #include "engine/core/ConsoleSink_K.h"
 #include "engine/core/CoreGlobals_K.h"
 
+namespace {
+
+// Either character ends a line, so the pair is understood in both orders: the conversion writes
+// line feed then carriage return, a typed break may be the other way round.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scans below return a position from p up to length and never read the character at length.
+long SkipBlanks(const char* text, long p, long length) {
+  while (p < length && IsBlank(text[p])) ++p;
+  return p;
+}
+
+long FindLineEnd(const char* text, long p, long length) {
+  while (p < length && !IsLineBreak(text[p])) ++p;
+  return p;
+}
+
+// Passes everything between two commands: breaks, empty lines and the next line's indentation.
+long SkipLineGap(const char* text, long p, long length) {
+  while (p < length && (IsLineBreak(text[p]) || IsBlank(text[p]))) ++p;
+  return p;
+}
+
+}  // namespace
+
 void UserDefineCmd_K::Free() {
   K_Free(text_);
   text_ = nullptr;
@@ -24,7 +53,8 @@
 
 bool UserDefineCmd_K::SetText(const char* text, long length) {
   Free();
-  // An empty text counts as success and leaves no buffer, so the first query returns null.
+  // An empty text counts as success and leaves no buffer, so the first query returns null. A text
+  // of blanks alone keeps its buffer, but its first query returns null as well.
   if (length <= 0) return true;
   text_ = static_cast<char*>(K_Alloc(static_cast<unsigned long>(length), "Anonymous Alloc", __FILE__, __LINE__, 4));
   if (!text_) return false;
@@ -39,6 +69,7 @@
 // Works in two passes, the first sizing the output and the second filling it. "[a;b]" has 5
 // characters and gives n = 4 (a, line feed, carriage return, b), stored in 5 bytes with the final
 // NUL. Both passes must treat each character alike, or the fill would overrun the buffer.
+// Line breaks and tabs typed in the text are copied unchanged; GetNextCommand deals with them.
 void UserDefineCmd_K::MakeCommandList() {
   if (!text_) return;
   long n = 0;
@@ -78,17 +109,17 @@
 
 // On a, line feed, carriage return, b the first call returns "a" with length 1 and moves the
 // position to 3; the next returns "b", and the one after that null. A text that starts with ';'
-// yields a first line of length 0, so callers must test the pointer, not the length, for the end.
+// or with a line break yields a first line of length 0, so callers must test the pointer, not the
+// length, for the end. Blanks inside a line and at its end belong to the line.
 const char* UserDefineCmd_K::GetNextCommand(unsigned long& length) {
   length = 0;
-  if (!text_ || position_ >= length_) return nullptr;
-  const long start = position_;
-  long end = start;
-  while (end < length_ && text_[end] != '\n') ++end;
+  if (!text_) return nullptr;
+  // Only the first line can still have blanks here: the gap before a later one is already passed.
+  const long start = SkipBlanks(text_, position_, length_);
+  if (start >= length_) return nullptr;
+  const long end = FindLineEnd(text_, start, length_);
   length = static_cast<unsigned long>(end - start);
-  long p = end;
-  while (p < length_ && (text_[p] == '\n' || text_[p] == '\r' || text_[p] == ' ')) ++p;
-  position_ = p;
+  position_ = SkipLineGap(text_, end, length_);
   return text_ + start;
 }
 
